Starting a bot whose executable has only just been written can fail at once with "text file busy", although the file is free again moments later. Such a start should succeed once the file becomes free shortly afterwards. A file that stays busy must still be reported with that error, after a delay well under a second.

The child calls `execvpe` once and falls straight through to `failed`, where `errno` goes into `*failure` and the child exits with 127. That is right for a missing or non-executable file, but `ETXTBSY` is often temporary. It means that some process still has the file open for writing. In a threaded program, one thread can write a bot's executable while another thread spawns a child. That child inherits the write descriptor and keeps it until its own exec or until it closes it, even if the writer has already closed its copy. `spawnChild` is used by both `BotProcessPlain.cpp` and `Box.cpp`, so either way of running a bot can probably meet this.

I want to repeat only the exec, inside the child. Repeating the whole spawn from the parent would mean reaping the failed child and redoing its set-up, for a condition that concerns just the last call. The child's position is also convenient: `SYS_close_range` has already run, so on kernels that support it a waiting child does not hold inherited descriptors above the ones it needs, and does not keep another bot's file busy. The rule that the child makes only system calls still holds, since `nanosleep` allocates nothing and its timespec is a constant.

The wait has to be bounded, because `vfork` suspends the calling thread until the child execs or exits. Twenty attempts with 10 ms between them give 19 pauses, roughly 190 ms at worst. Any other error leaves the loop immediately, so `ENOENT` is reported without delay. The last attempt is not followed by a pause, so `errno` at `failed` comes from `execvpe` itself. The loop counter lives in the `for` statement, because the earlier `goto failed` jumps may not cross an initialised variable in the same scope.

Take a file whose last write descriptor closes 25 ms after the first attempt. Today `*failure` becomes `ETXTBSY`; with the loop, the fourth attempt, at about 30 ms, starts the bot. If a test holds the descriptor open throughout, the result is `ETXTBSY` both before and after, only later. A test should pin down both cases, and also that a missing file still gives `ENOENT`.

@@ -1,6 +1,7 @@
 #include "ChildSpawn.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -12,6 +13,11 @@
 
 constexpr int kLimitResources[4] = {RLIMIT_DATA, RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_NOFILE};
 constexpr unsigned kNobody = kUnprivilegedUser;
+
+// How often a program file that is still open for writing is tried, and the
+// pause between two tries: about a fifth of a second in all.
+constexpr int kBusyTries = 20;
+constexpr timespec kBusyPause = {0, 10'000'000};
 
 // Runs in the child of vfork(): only system calls, nothing that allocates or
 // touches the parent's state beyond `failure`. Credentials change through
@@ -58,8 +64,15 @@
     // close-on-exec (a test's output file, a build tool's jobserver) stay here.
     if (::syscall(SYS_close_range, setup.passFd >= 0 ? 4U : 3U, ~0U, 0U) != 0 && errno != ENOSYS)
         goto failed;
-    // As a shell would: a file without a #! line is run by /bin/sh.
-    ::execvpe(setup.file ? setup.file : setup.argv[0], setup.argv, setup.envp ? setup.envp : environ);
+    // As a shell would: a file without a #! line is run by /bin/sh. One just
+    // written may still be open for writing in a child that another thread is
+    // starting, until that child's own exec: worth a short wait.
+    for (int tries = kBusyTries; tries > 0; --tries) {
+        ::execvpe(setup.file ? setup.file : setup.argv[0], setup.argv, setup.envp ? setup.envp : environ);
+        if (errno != ETXTBSY || tries == 1)
+            break;
+        ::nanosleep(&kBusyPause, nullptr);
+    }
 failed:
     *failure = errno;
     ::_exit(127);
